In the spread of a receipt's total discount, whether the transaction commits or rolls back depends on whether the message text for the user is empty. Wording should not decide what happens to stock and prices: a stop with a blank text would be committed as a success. Each line's new discount is also worked out twice, once for the 100 % check and again for the write. Make the stop a state of its own, and have the checked discount be the one written. Callers must get the same outcomes, line numbers and texts as today.

The spread runs in steps inside one transaction: read the lines, check each against 100 %, then change and post them. What ties these steps together today is `result.text`. Both loops test `result.text.isEmpty()`, and after them the same test chooses between `tx.commit()` and the rollback. A string meant for a message box is therefore the control state of a transaction that rewrites stock values.

This works today because each stop writes a text. The write failures are built around `kWriteFailed` and `kUnchanged`, so their text is never blank, and the refusal above 100 % takes its text from `overHundred`, which presumably always returns a sentence. The danger is latent, but it is the wrong kind of dependency: a later stop with an empty text, perhaps because the posting's own messages already say enough, would be treated as success.

The consequence would be serious. Suppose a receipt has two lines, the first posts, and the second stops with a blank text. The present loop breaks, the test after it finds `result.text` empty, and `tx.commit()` keeps the first line's new discount and stock. `result.outcome` is then overwritten with `Spread`. The caller is told that all went well, although half of the receipt has changed.

The posting loop already shows that one flag was not felt to be enough, because its condition also tests `!result.postingMessages`. That test does nothing extra, since the branch that sets the messages breaks straight afterwards. Still, a reader has to work out which of the two conditions really ends the loop, and the comment beside the assignment has to explain it.

The second weakness is the arithmetic. The check calls `combinedDiscount` on the stored `POPUSTIRABATI` and compares the result with 100. The posting loop then calls it again with the same inputs to obtain the value it writes. The two agree as long as both calls stay the same, but nothing in the structure says that they must. A rule added to one call, such as a rounding, could let a line be written with a discount that was never checked.

I want to address both with one idea: the spread first makes a plan, then checks it, then carries it out. A `PlannedLine` holds the record as read inside the transaction and the discount that it is to get. The read loop fills the plan, the check compares `discount` with 100, and the posting loop writes that same `discount`. `combinedDiscount` is then called in one place, once per line.

For the stop I use a local `bool going`, which starts true and is cleared in exactly one lambda, `stop`. That lambda also fills in the outcome, the line number, the title and the text, so a stop cannot be recorded without ending the spread. Both loops run while `going` holds, and the commit depends on it as well. The text goes back to being something that is only shown.

I considered testing `result.outcome` instead of adding a variable. It does not serve, because `SpreadResult` starts out as `Failed` and becomes `Spread` only after a successful commit, so during the work it cannot tell "still running" from "stopped". Changing that default would touch a struct that other code relies on. I also considered moving each step into a function of its own, but the steps share the file, the transaction and the result, so the parameter lists would grow while the flow became harder to follow.

The line number belongs in the same lambda. At present `refusedLine` has to be set before `fail` is called, and a comment is needed to say so. With the number as a parameter of `stop`, that ordering rule disappears. Stops that concern no particular line pass 0, which is the value `refusedLine` starts with, so callers see the same number as before after a failed open, a transaction that did not begin, a failed read or a failed commit.

All the stops except the 100 % refusal surround a detail with the same two constants. A second lambda, `stopUnwritten`, does that once and hands the finished text to `stop`. The details stay as they are: the code and text of the file's or transaction's error, or `Postavka` with the line number when a posting is refused or fails. The resulting strings are therefore identical to the present ones.

Take a receipt with line 1 at 20 % and line 2 at 60 %, and a total of 50 that is added. The present check computes 70 and 110, sets `refusedLine` to 2, and the non-empty text then keeps the posting loop from starting and leads to the rollback. With the plan, the read stores 70 and 110, the check finds 110 above 100 and calls `stop` with line 2 and `Refused`, and `going` keeps the posting loop from starting. The outcome, the number and the text are the same.

With a total of 10 on the same receipt, the discounts become 30 and 70. Today `combinedDiscount` is called four times for the two lines, twice in the check and twice before posting; afterwards it is called twice, while reading. Both lines are posted, `result.lines` is 2, and the commit sets `Spread`. The limit does not move either: a line that comes to exactly 100 passes, because the comparison remains "greater than", and 100.01 is refused.

The edges need some care. An empty receipt ends the read at once with `NotFound`, which is not a stop, so it still commits with 0 lines. A transaction that did not begin clears `going` and has `tx.ok()` false, so it neither commits nor rolls back. A failed commit goes through the same lambda and resets the line count to 0. The `break` statements in the posting loop stay, because a line whose fetch failed must not go on to be changed and posted. The line is also still fetched again before each posting, since the posting takes it from the file's buffer.

The tests should pin down the results that callers rely on, because the purpose is to leave them unchanged. One case should have only the last line above 100 %, expecting `Refused`, that line's number, `lines` at 0 and every stored discount as it was. Another should let the first line post and make the second fail, and check that the first line and its stock record are back at their old values. A case at exactly 100 and one with no lines cover the two limits that are easiest to shift by accident.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the discount of a receipt's lines in one transaction: the lines are first read into
- * memory, then checked against 100 %, and only then changed and posted one by one. A non-empty
- * `result.text` works as the stop flag: it ends the loops and decides between commit and rollback.
+ * memory with the discount each is to get, then checked against 100 %, and only then changed and
+ * posted one by one. A step that cannot go on stops the spread, and only a spread that nothing
+ * stopped commits; the message text has no say in it.
  * The line file's buffer and position are saved before the transaction and put back after it.
  */
 #include "purchasing/receiptdiscount.h"
@@ -22,6 +23,19 @@
 using platform::data::Report;
 using platform::data::Status;
 
+namespace {
+
+// One line of the receipt: as it stands inside the transaction, and the discount it is to get,
+// worked out once so that the 100 % check and the posting use the same figure.
+struct PlannedLine {
+    Record stored;
+    Decimal discount;
+
+    std::int64_t number() const { return stored.integer(u"POSTAVKADOKUMENTA"); }
+};
+
+}  // namespace
+
 bool SpreadResult::show(QWidget* parent) const
 {
     if (postingMessages.run())
@@ -37,13 +51,22 @@
                                    stock::PostingVariant variant)
 {
     SpreadResult result;
-    // Sets the line count back to 0, since a failure undoes the lines already written.
-    // `refusedLine` is left alone: callers set it first, as their text may name it.
-    const auto fail = [&result](SpreadResult::Outcome outcome, QString text) {
+    // True until a step stops the spread: the loops run and the transaction commits only while
+    // it holds.
+    bool going = true;
+    // Sets the line count back to 0, since a stop undoes the lines already written. `line` is
+    // the number of the line at fault, 0 when the stop concerns no single line.
+    const auto stop = [&result, &going](SpreadResult::Outcome outcome, std::int64_t line, QString text) {
+        going = false;
         result.outcome = outcome;
         result.lines = 0;
+        result.refusedLine = line;
         result.title = shell::discountspread::kTitle;
         result.text = std::move(text);
+    };
+    // A stop because something could not be read, written or posted; `detail` says what.
+    const auto stopUnwritten = [&stop](SpreadResult::Outcome outcome, std::int64_t line, const QString& detail) {
+        stop(outcome, line, shell::discountspread::kWriteFailed + detail + shell::discountspread::kUnchanged);
     };
 
     // Everything the transaction uses is opened before it.
@@ -53,8 +76,7 @@
     posting.holdMessages(true);
     FileAccess& lines = *data.file(u"DOKPROME");
     if (!posting.open() || lines.open(Report::Quiet) != Status::Ok) {
-        fail(SpreadResult::Outcome::Failed,
-             shell::discountspread::kWriteFailed + codeAndText(lines.lastError()) + shell::discountspread::kUnchanged);
+        stopUnwritten(SpreadResult::Outcome::Failed, 0, codeAndText(lines.lastError()));
         return result;
     }
     const FileAccess::SavedBuffer buffer = lines.saveBuffer();
@@ -62,79 +84,70 @@
     {
         DataContext::Transaction tx(data);
         if (!tx.ok()) {
-            fail(SpreadResult::Outcome::Failed,
-                 shell::discountspread::kWriteFailed + codeAndText(tx.error()) + shell::discountspread::kUnchanged);
+            stopUnwritten(SpreadResult::Outcome::Failed, 0, codeAndText(tx.error()));
         } else {
-            // The lines as they stand inside the transaction, by line number.
-            std::vector<Record> all;
+            // The lines by line number, each with its new discount.
+            std::vector<PlannedLine> plan;
             // The range takes its values from the buffer, so the buffer is cleared and given the
             // receipt's identity before setRange.
             lines.record().clear();
             receipt.setInto(lines.record());
             Status s = lines.setRange(u"DOKPROME:ENOTASTEVILKAKLJUC", 5);
-            while (s == Status::Ok && (s = lines.next(Report::Quiet)) == Status::Ok)
-                all.push_back(lines.record());
+            while (s == Status::Ok && (s = lines.next(Report::Quiet)) == Status::Ok) {
+                const Record& line = lines.record();
+                plan.push_back({line, shell::combinedDiscount(line.decimal(u"POPUSTIRABATI"), total, how)});
+            }
             // NotFound is the normal end of the lines. A receipt without lines ends here at once,
             // skips both loops and commits as Spread with 0 lines.
             if (s != Status::NotFound)
-                fail(SpreadResult::Outcome::Failed, shell::discountspread::kWriteFailed +
-                                                        codeAndText(lines.lastError()) +
-                                                        shell::discountspread::kUnchanged);
+                stopUnwritten(SpreadResult::Outcome::Failed, 0, codeAndText(lines.lastError()));
 
             // No line may come to more than 100 %: its net price would turn negative.
             const Decimal hundred(100);
             // A separate pass over the whole receipt, so that a bad last line stops the spread
             // before the first is written. Exactly 100 passes, 100.01 is refused.
-            for (std::size_t i = 0; i < all.size() && result.text.isEmpty(); ++i) {
-                const Decimal own = all[i].decimal(u"POPUSTIRABATI");
-                if (shell::combinedDiscount(own, total, how) > hundred) {
-                    result.refusedLine = all[i].integer(u"POSTAVKADOKUMENTA");
-                    fail(SpreadResult::Outcome::Refused,
-                         shell::discountspread::overHundred(total, result.refusedLine, own));
+            for (std::size_t i = 0; going && i < plan.size(); ++i) {
+                const PlannedLine& line = plan[i];
+                if (line.discount > hundred) {
+                    const Decimal own = line.stored.decimal(u"POPUSTIRABATI");
+                    stop(SpreadResult::Outcome::Refused, line.number(),
+                         shell::discountspread::overHundred(total, line.number(), own));
                 }
             }
 
-            for (std::size_t i = 0; i < all.size() && result.text.isEmpty() && !result.postingMessages; ++i) {
-                const Record& l = all[i];
+            for (std::size_t i = 0; going && i < plan.size(); ++i) {
+                const Record& l = plan[i].stored;
                 // The copy supplies the key and fetch reads the stored line again, because posting
                 // takes the line from this buffer and the previous round has used it.
                 lines.record() = l;
                 if (lines.fetch(u"DOKPROME:ENOTASTEVILKAKLJUC", Report::Quiet) != Status::Ok) {
-                    result.refusedLine = l.integer(u"POSTAVKADOKUMENTA");
-                    fail(SpreadResult::Outcome::Failed, shell::discountspread::kWriteFailed +
-                                                            codeAndText(lines.lastError()) +
-                                                            shell::discountspread::kUnchanged);
+                    stopUnwritten(SpreadResult::Outcome::Failed, plan[i].number(), codeAndText(lines.lastError()));
                     break;
                 }
-                lines.record().setDecimal(u"POPUSTIRABATI",
-                                          shell::combinedDiscount(l.decimal(u"POPUSTIRABATI"), total, how));
+                lines.record().setDecimal(u"POPUSTIRABATI", plan[i].discount);
                 // The quantity moves nothing: the line posts with the sign it was posted with.
                 stock::PostingContext own = context;
                 own.prometNaZalogo = l.text(u"PROMETNAZALOGO");
                 const stock::PostingResult posted = posting.post(stock::PostingRequest::Change, variant, own);
                 if (!posted.ok()) {
-                    result.refusedLine = l.integer(u"POSTAVKADOKUMENTA");
-                    fail(posted.outcome == stock::PostingOutcome::Refused ? SpreadResult::Outcome::Refused
-                                                                          : SpreadResult::Outcome::Failed,
-                         shell::discountspread::kWriteFailed + QStringLiteral("Postavka %1").arg(result.refusedLine) +
-                             shell::discountspread::kUnchanged);
-                    // Set after `fail`, which does not touch the messages; a non-empty set also
-                    // ends the loop.
+                    stopUnwritten(posted.outcome == stock::PostingOutcome::Refused ? SpreadResult::Outcome::Refused
+                                                                                   : SpreadResult::Outcome::Failed,
+                                  plan[i].number(), QStringLiteral("Postavka %1").arg(plan[i].number()));
+                    // What the posting itself had to say; only passed on, it decides nothing here.
                     result.postingMessages = posted.messages;
                     break;
                 }
                 ++result.lines;
             }
         }
-        // Three ways out: no text commits, a text with an open transaction rolls back, and a
-        // transaction that never started needs neither. A failed commit still turns the result
-        // into Failed.
-        if (result.text.isEmpty()) {
+        // Three ways out: a spread that nothing stopped commits, a stopped one with an open
+        // transaction rolls back, and a transaction that never started needs neither. A failed
+        // commit still turns the result into Failed.
+        if (going) {
             if (tx.commit())
                 result.outcome = SpreadResult::Outcome::Spread;
             else
-                fail(SpreadResult::Outcome::Failed,
-                     shell::discountspread::kWriteFailed + codeAndText(tx.error()) + shell::discountspread::kUnchanged);
+                stopUnwritten(SpreadResult::Outcome::Failed, 0, codeAndText(tx.error()));
         } else if (tx.ok()) {
             tx.rollback();
         }
